Bypassing the master reverb or the limiter freezes the stage instead of retiring it. The reverb keeps whatever tail it held, so switching it on again much later plays the remains of old hits. A bypass ramp that starts while the reverb is idle also waits for the next hit. The limiter's gain-reduction display stays at its last value during bypass, and its old peak can duck the sound on return. While bypassed, the reverb's old tail should pass unheard in real time, and the limiter should show no reduction and forget its past peak.

Two stages of the master chain treat bypass as "do not run", and both carry state that matters when they run again. In runReverb, the test `if (! isActive (fade)) return;` leaves before a convolver is claimed, so once the bypass ramp has ended neither the convolver nor reverbSilenceCounter moves. In processMasterChain, a set bypassLimiter skips limiter.process, yet limiterGainDisplay is still copied from limiter.minGain.

The reverb case is the audible one. A convolver holds past input blocks, up to 128 partitions of 2048 samples. If it stops in the middle of a tail, those blocks stay where they are. When the reverb is switched on again the convolver resumes from the same point, so the listener hears the rest of a hit that may be minutes old, laid over whatever plays now.

Take slices of 512 samples, a silent send, a counter of 10240 when the bypass ramp ends, and an impulse response long enough that the tail is still sounding. With the present code, 100 bypassed slices later the counter is still 10240 and the convolver has received nothing, so re-engaging continues the old tail. With the new code the counter is 10240 + 51200 = 61440, and the convolver has either taken silence for that whole time or stopped because its tail was over. Re-engaging then gives only what would still be ringing at that moment.

Resetting the convolver on bypass looks simpler, but Convolver documents reset() as touching megabytes and belonging off the audio thread, so I rule it out. Feeding the real send and discarding the output would keep the history correct, but a bypassed reverb would then cost as much as a running one. Feeding zeros ages the history at the right pace and gets cheap quickly, because Convolver does not transform silent blocks and skips the partitions that would multiply them. Hits played during bypass therefore never enter the reverb, which is what I expect from a stage that is off.

The silence counter still has to follow the real send, not the zeros I feed in. The hold on the master effects probably reads that counter, so counting bypassed hits as silence could cut those effects short after the hits end. The existing scan of reverbSend and the counter update therefore stay as they are and simply run during bypass too. While the lanes keep sending, the convolver goes on taking zeros. After the last send it stops at its usual run length, and by then it has seen at least that much silence. One side effect is that the counter no longer sticks at an old value during bypass, so that hold can expire normally.

The ramp has a related fault. When the counter has passed the run length, the whole convolving block is skipped, and nothing in that path advances the fade. The same holds when claimActiveConvolver returns a negative slot. A bypass set during silence therefore keeps its ramp pending until sound comes back. Calling fade.skip (n) in both paths lets the ramp take its time from the moment of the switch. Whether the late ramp can be heard today depends on its length, since the convolver's output lags its input by 2047 samples, but the state is wrong either way.

In the no-slot path I leave the counter alone, as the present code does. No convolver has advanced in that slice, so counting it as silence could later end a tail early.

For the limiter, PeakLimiter keeps minGain as the smallest gain of its last processed block, and envelope carries over between blocks. If the last block before bypass reached a minGain of 0.5, the display reads 0.5 for as long as bypass lasts. When the limiter returns, the old envelope can still hold quiet material down until its 100 ms release has run. Setting envelope to 0 and minGain to 1 while bypassed makes the display read 1.0 and starts the limiter clean. That is safe because the attack is instant, so the first loud sample after re-engaging is still caught.

One cost needs stating: a bypassed reverb now claims its convolver for each slice. The claim is released at the end of runReverb exactly as for a playing reverb, so I expect the loader to see nothing new, though its handover still has to be checked against this.

A test should send one hit, bypass the reverb mid-tail, run silence for longer than the impulse response, re-engage, and expect exact silence from the reverb. A second should re-engage while the tail would still be ringing and compare it, after the ramp, with an uninterrupted run. A third should play hits only during bypass and expect none of them in the reverb afterwards. For the limiter, a loud block followed by a bypassed one should leave limiterGainDisplay at 1.0, and a quiet block after re-engaging should pass at unity gain.

@@ -6,6 +6,9 @@
 // maxSliceLength samples. Saturation strip, flanger, convolution reverb fed by the lanes' send,
 // distress strip, master volume and pan, calibration gain, limiter, then the output meters.
 // Auxiliary buses get no master processing.
+//
+// The reverb and the limiter keep no old sound over a bypass: a bypassed reverb lets the tail it
+// holds run out unheard, and a bypassed limiter forgets its peak and shows no gain reduction.
 
 namespace
 {
@@ -15,7 +18,8 @@
 /** An engage fade at or below this with no ramp running counts as silent. */
 constexpr float fadeSilence = 1.0e-4f;
 
-/** Silent send samples after which the reverb stops convolving: its whole tail has been played. */
+/** Silent send samples after which the reverb stops convolving: its whole tail has been played,
+    or has passed unheard while the reverb was bypassed. */
 constexpr int32_t reverbRunLength (int numPartitions) noexcept
 {
     // After the last non-zero send sample the convolver needs up to one partition to complete
@@ -36,6 +40,17 @@
 bool isActive (const juce::SmoothedValue<float>& fade) noexcept
 {
     return fade.getCurrentValue() > fadeSilence || fade.isSmoothing();
+}
+
+/** Runs a convolver on silence and drops its output, so that the tail it holds passes in real
+    time without being heard. Silent input blocks are cheap once the history has passed. */
+void drainConvolver (StereoConvolver& convolver, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float droppedLeft, droppedRight;
+        convolver.processSample (0.0f, 0.0f, droppedLeft, droppedRight);
+    }
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
@@ -125,7 +140,16 @@
         main.applyGain (calibration);
 
     if (! devSettings.bypassLimiter.load())
+    {
         limiter.process (main.getWritePointer (0), numChannels > 1 ? main.getWritePointer (1) : nullptr, n);
+    }
+    else
+    {
+        // No reduction to display, and no old peak that would duck the sound once the limiter
+        // is switched on again (its attack is instant, so it can start from nothing).
+        limiter.envelope = 0.0f;
+        limiter.minGain = 1.0f;
+    }
     limiterGainDisplay = limiter.minGain;
 
     updateMeters (main, n);
@@ -179,12 +203,17 @@
 void PluginProcessor::runReverb (juce::AudioBuffer<float>& main, int n) noexcept
 {
     auto& fade = engageFades[reverbFade];
-    if (! isActive (fade))
-        return;
 
     const int slot = claimActiveConvolver();
     if (slot < 0)
+    {
+        // No convolver moves in this slice, so its silence is not counted; the ramp goes on.
+        fade.skip (n);
         return;
+    }
+
+    // The counter follows the lanes' send even while the reverb is bypassed: the master effects'
+    // hold depends on it.
 
     bool sendSilent = true;
     for (int i = 0; i < n && sendSilent; ++i)
@@ -194,7 +223,18 @@
                                       : 0;
 
     auto& convolver = *convolvers[slot];
-    if (reverbSilenceCounter < reverbRunLength (convolver.getNumPartitions()))
+    if (reverbSilenceCounter >= reverbRunLength (convolver.getNumPartitions()))
+    {
+        // Nothing left to play: a ramp started in silence must not wait for the next hit.
+        fade.skip (n);
+    }
+    else if (! isActive (fade))
+    {
+        // Bypassed: the send is left out and the old tail ages, so that switching the reverb on
+        // again does not continue it from where it was cut off.
+        drainConvolver (convolver, n);
+    }
+    else
     {
         auto* left = main.getWritePointer (0);
         auto* right = main.getWritePointer (1);
